When a check on the shared widget cases fails, the text says too little. A missing circle behind a playing track is reported without the pixel or its colour, and the opposite check is labelled "no circle at rest", which reads like the fault itself. A button row whose cell stays bare gets no message of its own, and the star rating strips have no pixel check at all. Failures should name the button state, or the star and rating, and give the pixel where one was probed, so that a broken widget can be recognised from the text.

The shared widget cases are drawn into an image, and a probe then checks pixels at places that the drawing rules fix. A probe returns an empty string when it holds, otherwise a text that says what is wrong. That text is what a developer reads first, so I judge these probes by whether the text alone says which widget broke, in which state, and what was found there.

The play button's probe looks at one pixel in the first cell, (27, 17). While the track plays, any difference from the background passes, and a failure returns "no circle behind a playing track" with neither the position nor the colour. When the track does not play, `expectPixel` compares the pixel with the background at tolerance 0 and receives the label "no circle at rest". The first text states a fault and the second states a requirement, yet they look alike. Someone who reads the second in a failure could conclude that a circle is missing, when in fact something is painted where nothing belongs.

The row function only forwards the probe it is handed. Its cells hold four states, but `ButtonState` has no name for them, so no failure text can say which state went wrong. If the case brings no probe, nothing at this level reports a button that paints nothing. I believe the previous and next buttons are in that position. Comparison with the stored reference image would still notice the loss, but a count of differing pixels probably says less than the name of a state.

The rating strips are weaker still: `ratingCase` calls `drawnCase` with the drawing function and no probe. If star 4 of the strip for rating 3 came out filled, only the image comparison could object. The rule that decides this is simple, because stars up to the rating are filled and the others are outlined, and `getStarRatingCentre` gives the centre of each star from the strip's left edge. The painter uses that same function, so the probe needs no copy of the layout arithmetic.

I give each entry of `buttonStates` a name and let the row function check that every cell differs from the background in at least one pixel. The cells are 34 by 34 pixels, so a full scan of a row is cheap, and it stops in a cell at the first painted pixel. The bare states are collected before the text is built, because a fault that affects two states should name both. The result goes through `joinFailures` together with the case's own probe, so neither message hides the other.

The bare-cell check is deliberately modest. I could probe the glyph at a fixed point, but that would need the outline of the previous and next signs and the strength of a disabled glyph, and I would be guessing at both. "Something was painted" holds for any visible button and still catches a state that is lost entirely. It does not prove that the glyph is there, since a circle alone would satisfy it, and that part remains with the reference image.

For the play button I keep both conditions exactly as they are and change only the wording. The requirement label becomes "the button at rest, beside its play sign", which names a place and lets `expectPixel` describe the mismatch. The fault text for a playing track gains the pixel and its colour. I put that description in one small helper, because the star probe needs the same words, and `toDisplayString (true)` writes the colour as hexadecimal digits including alpha.

For the stars there is a choice about how strict to be. Requiring bare background at the centre of an outlined star would depend on the thickness of the outline, and requiring exactly the primary colour in a filled star would depend on how the fill is painted. I compare each centre with the wrong answer instead: a filled star must not show the background there, and an outlined star must not show the primary colour. This catches a star painted as the opposite kind without assuming more than the rule promises. An outlined star filled with some third colour would pass, and the image comparison has to find that.

The probe must visit the same strips as the drawing. Today the ratings 0, 3 and 5 stand inside the drawing loop, the height is `3 * 24`, and a comment warns that another rating needs a larger factor. A second list in the probe would add one more thing to keep in step. I therefore move the ratings and the strip height into shared constants and compute the height from them. The image is still 72 pixels high with strips at 0, 24 and 48, so the stored references keep their size, and the warning is no longer needed.

Two examples show the difference. Suppose the disabled button of a row paints nothing and the row has no probe of its own. The present lines report nothing at the probe level, while the new lines return "nothing painted for the button: disabled". Now suppose star 4 in the strip for rating 3 is filled with the primary colour. Today there is no probe text, whereas the new probe reads row 36, the middle of the second strip, and returns a text that begins "star 4 of rating 3 is filled: pixel (" and continues with the position and colour.

The edge cases are mostly about ranges. For rating 0 no star counts as filled, so all five are tested against the primary colour. For rating 5 all five are tested against the background. The centre is a float, and truncating it selects the pixel that contains it, which lies well inside a star. The x position is measured from the strip's left edge, and every strip starts at 0, so it is also the position in the image.

These probes are themselves the tests, and what they should pin down is that every state leaves a mark and that each star is of the right kind. With the widgets painting as their headers describe, each new condition should hold in both the light and the dark palette, because it compares only with colours taken from the manager in use. The one assumption I still have to confirm is that `joinFailures` returns an empty text when all its parts are empty, which its purpose strongly implies.

@@ -18,10 +18,36 @@
 {
     juce::Button::ButtonState state;
     bool enabled;
+    const char* name; // for failure texts
 };
 
 // One button per state, side by side: at rest, hovered, pressed, disabled.
-const ButtonState buttonStates[] = { { juce::Button::buttonNormal, true }, { juce::Button::buttonOver, true }, { juce::Button::buttonDown, true }, { juce::Button::buttonNormal, false } };
+const ButtonState buttonStates[] = { { juce::Button::buttonNormal, true, "at rest" }, { juce::Button::buttonOver, true, "hovered" }, { juce::Button::buttonDown, true, "pressed" }, { juce::Button::buttonNormal, false, "disabled" } };
+
+// A pixel's place and colour, for failure texts.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// A button paints something in every state, so a cell of bare background is a failure.
+juce::String expectPaintedCells (const juce::Image& image, juce::Colour background)
+{
+    juce::StringArray bareStates;
+
+    for (int i = 0; i < (int) std::size (buttonStates); ++i)
+    {
+        bool painted = false;
+
+        for (int pixel = 0; pixel < cellSize * cellSize && ! painted; ++pixel)
+            painted = channelDistance (image.getPixelAt (i * cellSize + pixel % cellSize, pixel / cellSize), background) > 0;
+
+        if (! painted)
+            bareStates.add (buttonStates[i].name);
+    }
+
+    return bareStates.isEmpty() ? juce::String() : "nothing painted for the button: " + bareStates.joinIntoString (", ");
+}
 
 // make is called once per cell, so no state carries over from one button to the next. Four cells
 // of 34 give an image of 136 x 34.
@@ -48,7 +74,10 @@
                 button->paintEntireComponent (g, false);
             }
         },
-        std::move (probe));
+        // Every row is checked for bare cells; the case's own probe is optional.
+        [probe = std::move (probe)] (const juce::Image& image, PluginLookAndFeelManager& manager, bool dark) {
+            return joinFailures ({ expectPaintedCells (image, backgroundOf (manager)), probe ? probe (image, manager, dark) : juce::String() });
+        });
 }
 
 // The button asks the second callback whether its track plays, and the fixed answer selects the
@@ -63,11 +92,17 @@
         // This is pixel (27, 17), which lies in the first cell, the button at rest: 10 to the
         // right of the centre. The point does not move with the scale, so the circle has to reach
         // it at listScale too.
-        const auto circle = image.getPixelAt (cellSize / 2 + 10, cellSize / 2);
-        // While playing, any difference from the background counts as a circle. At rest the
-        // tolerance is 0, so the pixel must match the background exactly.
-        return playing ? (channelDistance (circle, background) > 0 ? juce::String() : "no circle behind a playing track")
-                       : expectPixel (image, cellSize / 2 + 10, cellSize / 2, background, 0, "no circle at rest"); });
+        const int x = cellSize / 2 + 10;
+        const int y = cellSize / 2;
+
+        // The tolerance is 0, so without a playing track the pixel must match the background exactly.
+        if (! playing)
+            return expectPixel (image, x, y, background, 0, "the button at rest, beside its play sign");
+
+        // While playing, any difference from the background counts as a circle.
+        return channelDistance (image.getPixelAt (x, y), background) > 0
+                   ? juce::String()
+                   : "no circle behind a playing track: " + describePixel (image, x, y) + ", the background colour"; });
 }
 
 LookAndFeelReferenceCase navigationCase (const char* name, bool next)
@@ -77,21 +112,50 @@
     });
 }
 
-// Ratings 0, 3 and 5, one strip each, over the whole width.
+// One strip per rating, over the whole width.
+constexpr int shownRatings[] = { 0, 3, 5 };
+constexpr int stripHeight = 24;
+
+// Compares the centre of each star with the colour it would have as the opposite kind: a filled
+// star must not show the background there, an outlined one must not show the fill colour.
+juce::String expectStars (const juce::Image& image, PluginLookAndFeelManager& manager, bool)
+{
+    const auto background = backgroundOf (manager);
+    const auto primary = manager.getLookAndFeel (1)->getPalette().primary;
+    juce::StringArray failures;
+    int y = stripHeight / 2;
+
+    for (int rating : shownRatings)
+    {
+        for (int star = 1; star <= 5; ++star)
+        {
+            const int x = (int) getStarRatingCentre (image.getWidth(), star);
+            const bool filled = star <= rating;
+
+            if (channelDistance (image.getPixelAt (x, y), filled ? background : primary) == 0)
+                failures.add ("star " + juce::String (star) + " of rating " + juce::String (rating)
+                              + (filled ? " is not filled: " : " is filled: ") + describePixel (image, x, y));
+        }
+
+        y += stripHeight;
+    }
+
+    return failures.joinIntoString ("; ");
+}
+
 LookAndFeelReferenceCase ratingCase (const char* name, int width)
 {
-    // Three strips of 24 make the height of 72 and start at y = 0, 24 and 48. Another rating in
-    // the loop needs a larger factor here, or its strip falls outside the image.
-    return drawnCase (name, width, 3 * 24, [width] (juce::Graphics& g, PluginLookAndFeelManager& manager) {
+    // Three strips of 24 make the height of 72 and start at y = 0, 24 and 48.
+    return drawnCase (name, width, (int) std::size (shownRatings) * stripHeight, [width] (juce::Graphics& g, PluginLookAndFeelManager& manager) {
         auto& palette = manager.getLookAndFeel (1)->getPalette();
         int y = 0;
 
-        for (int rating : { 0, 3, 5 })
+        for (int rating : shownRatings)
         {
-            paintStarRating (g, { 0, y, width, 24 }, rating, palette.primary, palette.text.withAlpha (0.38f));
-            y += 24;
+            paintStarRating (g, { 0, y, width, stripHeight }, rating, palette.primary, palette.text.withAlpha (0.38f));
+            y += stripHeight;
         }
-    });
+    }, expectStars);
 }
 } // namespace
 
